A list box may be built without a scroll bar, but then the mouse wheel does nothing. When such a list has more items than rows, the player cannot reach the items below the last row. Nothing corrects a top row below zero in such a list either, because UpdateLayout checks only the upper limit.

The wheel should scroll a list without a bar one row at a time and stop at both ends. Its top row should be brought back into range on every UpdateLayout and Update. UpdateLayout should also raise a negative top row when a bar is attached. Wheel scrolling with a bar stays as it is.

The scroll bar is optional for a TDXListBox: UpdateLayout returns early when ScrollBar is null, and Update tests the pointer before it reads Position. The range of TopRow, however, is only fully looked after when a bar exists. With a bar, UpdateLayout passes it a Minimum of 0 and a Maximum of ItemCount - Rows, and Update then copies Position back into TopRow. Without one, that second half of the work is missing.

The most noticeable effect is in ScrollBy, the step behind the mouse wheel. Its first line returns when ScrollBar is null or not visible. These two cases are treated alike, but they mean different things. A hidden bar normally says that the list fits its rows or is itself hidden, so there is nothing to scroll. A null bar says nothing about the length of the list.

Take 10 items in 4 rows with no bar and TopRow at 0. A wheel step down calls ScrollBy with 1, the null test returns, and TopRow stays 0 however often the wheel turns. Items 4 to 9 cannot be reached with the wheel. With the new code the first step gives 1, the sixth gives 6, and a seventh leaves it at 6, because 6 is the last top row that still fills the four rows. Steps back up end at 0.

The second effect is in the clamp in UpdateLayout. When Rows is less than ItemCount, it only asks whether TopRow is greater than ItemCount - Rows. A caller that wants some rows above the selection could easily compute a TopRow of -2 for the same 10 items. The test asks whether -2 is greater than 6, which is false, so -2 survives. Hit testing and drawing add a row number to TopRow, so the first row would then stand for item -2. With a bar, the next Update probably repairs this, since the bar should hold its own Position within its range. Without a bar, nothing does.

Both problems need the same rule, so I want it stated once. LastTopRow gives the highest useful top row, which is ItemCount - Rows but never below 0. ClampTopRow puts any value between 0 and that limit. Both can be plain functions in an unnamed namespace that take the row and item counts as arguments, so the class declaration does not have to change. The algorithm header is already included, so std::max and std::clamp are at hand.

For UpdateLayout, the single clamp replaces the two branches without changing their valid results. A TopRow of 9 with 10 items in 4 rows still becomes 6. A list of 3 items in 4 rows still gets 0, because LastTopRow is 0 there and the clamp leaves one possible value. The difference is that negative values now become 0. This holds with a bar too: TopRow is already correct when UpdateLayout returns, instead of waiting for a later Update. The bar's Maximum can use LastTopRow as well, and its value does not change, since the bar is only given a range when the list is longer than its rows.

Update needs a counterpart for the case without a bar. Today it takes Position from a visible bar and otherwise leaves TopRow alone. A caller can assign TopRow or ItemCount directly, so I clamp there when ScrollBar is null. If TopRow is 6 and ItemCount drops from 10 to 5 before the next layout, Update currently keeps 6, which is beyond the last item. With the clamp it becomes 1, and the four rows show items 1 to 4. The clamp comes before OnUpdate, so the closure sees a valid top row. A value that OnUpdate itself assigns is checked at the next Update or UpdateLayout.

I considered letting ScrollBy always compute TopRow itself and then push the result into the bar. That would remove a branch, but it would change who decides when a bar is attached. At present Position is moved, the bar updates itself, and the list reads the result back, which keeps the two in agreement. I keep that sequence exactly and add the list's own arithmetic only for a null bar.

I also considered letting the list scroll when the bar exists but is hidden. That would help if a screen hid the bar by hand, but it would also move the top row of a list that is itself hidden, which the present code refuses to do. I therefore leave the early return in place for a hidden bar. For the same reason Update does not touch TopRow when a bar is attached but not visible.

The selection needs no change. Scrolling with the wheel moves the rows and leaves Selected as it is, so a selected item can scroll out of sight, just as it can with a bar. UpdateLayout does not pull it back into view either, and changing that would be a different feature.

The lobby, save and load pages create their lists with a bar variable as the last argument, so their wheel behaviour should stay as it is. The merchant offer list forwards whatever bar its own caller gives it. What still has to be checked is whether any list with a null bar already scrolls itself from a wheel closure, because it would now move two rows per step. I think this is unlikely, but it is worth a search before merging.

A test should build a list with a null bar, 10 items and 4 rows, and check that one wheel step down gives TopRow 1, that many steps stop at 6, and that many steps up stop at 0. A list of 3 items in 4 rows should stay at 0. Further cases should set TopRow to -2 and expect 0 after UpdateLayout, with and without a bar, and reduce ItemCount to 5 at TopRow 6 and expect 1 after Update. A check that a list with a hidden bar ignores the wheel would protect the case I deliberately leave alone.

@@ -3,6 +3,10 @@
  * scroll bar. UpdateLayout clamps the selection and top row and passes size and range to the bar;
  * while the bar is visible, Update takes the top row back from it. Hit testing and drawing both
  * add a row number to TopRow to get the item.
+ *
+ * A list without a bar scrolls by the mouse wheel alone. It has no Position to take the top row
+ * from, so Update and ScrollBy keep TopRow in range themselves, by the same limits that
+ * UpdateLayout gives to a bar.
  */
 #include "engine/list_box.h"
 
@@ -12,6 +16,22 @@
 #include "engine/scroll_bar.h"
 
 namespace DXWin {
+
+namespace {
+
+// The last top row that still fills the list: 10 items in 4 rows scroll from 0 to 6. A list that
+// fits its rows gets 0 and so does not scroll.
+int LastTopRow(int rows, int itemCount) {
+    return std::max(itemCount - rows, 0);
+}
+
+// The valid top row nearest to the given one. With 10 items in 4 rows, -2 becomes 0 and 9
+// becomes 6.
+int ClampTopRow(int topRow, int rows, int itemCount) {
+    return std::clamp(topRow, 0, LastTopRow(rows, itemCount));
+}
+
+}  // namespace
 
 TDXListBox::TDXListBox(TDXGroup* owner, int itemWidth, int rowHeight, TDXScrollBar* scrollBar)
     : TDXControl(owner, nullptr, cfEnabled | cfVisible), ItemWidth(itemWidth), RowHeight(rowHeight),
@@ -24,11 +44,8 @@
     // selection.
     if (Selected < 0) Selected = 0;
     if (Selected >= ItemCount) Selected = ItemCount - 1;
-    if (Rows < ItemCount) {
-        if (TopRow > ItemCount - Rows) TopRow = ItemCount - Rows;
-    } else {
-        TopRow = 0;
-    }
+    // Callers assign TopRow directly, so it can be off at either end.
+    TopRow = ClampTopRow(TopRow, Rows, ItemCount);
     Width = ItemWidth;
     Height = RowHeight * Rows;
     if (!ScrollBar) return;
@@ -45,8 +62,7 @@
     ScrollBar->SetPosition(X + Width + 1, Y);
     ScrollBar->Minimum = 0;
     ScrollBar->UpdatePosition(false);
-    // The last top row that still fills the list: 10 items in 4 rows scroll from 0 to 6.
-    ScrollBar->Maximum = ItemCount - Rows;
+    ScrollBar->Maximum = LastTopRow(Rows, ItemCount);
     ScrollBar->UpdatePosition(false);
     ScrollBar->Position = TopRow;
     ScrollBar->UpdatePosition(false);
@@ -69,7 +85,13 @@
 }
 
 void TDXListBox::Update() {
-    if (ScrollBar && ScrollBar->IsVisible()) TopRow = ScrollBar->Position;
+    if (!ScrollBar) {
+        // No bar corrects the top row here, and TopRow or ItemCount may have been assigned since
+        // the last layout.
+        TopRow = ClampTopRow(TopRow, Rows, ItemCount);
+    } else if (ScrollBar->IsVisible()) {
+        TopRow = ScrollBar->Position;
+    }
     if (OnUpdate) OnUpdate(this);
 }
 
@@ -90,12 +112,19 @@
     if (OnDrawItem) OnDrawItem(surface, rect, hot, selected, index);
 }
 
-// Position is read back after the bar has updated itself, so list and bar agree on the row.
+// Moves the rows by delta for the mouse wheel and stops at either end of the list.
 void TDXListBox::ScrollBy(int delta) {
-    if (!ScrollBar || !ScrollBar->IsVisible()) return;
-    ScrollBar->Position += delta;
-    ScrollBar->UpdatePosition(false);
-    TopRow = ScrollBar->Position;
+    if (ScrollBar) {
+        // UpdateLayout hides the bar when the list is hidden or fits its rows: nothing to scroll.
+        if (!ScrollBar->IsVisible()) return;
+        // Position is read back after the bar has updated itself, so list and bar agree on the
+        // row.
+        ScrollBar->Position += delta;
+        ScrollBar->UpdatePosition(false);
+        TopRow = ScrollBar->Position;
+    } else {
+        TopRow = ClampTopRow(TopRow + delta, Rows, ItemCount);
+    }
 }
 
 void TDXListBox::MouseWheelUp() {
